The builders for the 104-byte and 112-byte fake sensor heartbeats each spell out the same twelve field assignments. They also repeat the same steps for zeroing the record, serialising it and storing the CRC, with the CRC's position written as a bare number. The box builder repeats the zeroing and serialising steps too. A sensor field changed in one layout is easily forgotten in the other, and the tests would then run on inconsistent fakes. Please state the shared parts once, so that each builder shows just what is particular to its layout. The bytes produced must stay exactly the same.

The two sensor builders do nearly the same work. Both zero a record, put a marker in `reserved0[0]`, copy twelve values from `FakeSensorInfo`, copy the record into a vector, compute a CRC over that vector and write it into the last four bytes. The real differences are few: the marker is 0xA5 in one and 0x5A in the other, the 112-byte record also carries `rpm1`, `rpm2` and `motor_temp`, and each has its own CRC function.

Those differences are hard to pick out today, because they sit among assignments that are identical apart from the order of `listen_port` and the upload fields. That order has no effect, since every assignment goes to a named member. A reader still has to compare two blocks to be sure of it, and anyone changing how a common field is filled has to remember both places. Tests and a flood benchmark build on these fakes, so a mismatch between the two layouts would be confusing to track down.

The twelve common fields have the same names in `Heartbeat104` and `Heartbeat112`, and only their offsets differ. A small function template, `put_sensor_fields`, therefore fits well: it is written once, and the compiler resolves each member for the record type it is given. The text widths still come from `sizeof(h.sn)` and `sizeof(h.model)` inside the template, so they follow the layout and not a constant.

I considered a common base struct for the shared fields, but that doesn't work here. The structs are the wire layouts byte for byte, and the common fields neither start at the same offset nor keep the same order. Building the 112-byte datagram out of the 104-byte one would fail for the same reason. A template in the anonymous namespace leaves the layouts alone and stays private to this source file.

The second repetition is the serialising step: a vector of `sizeof(h)` bytes and a `memcpy` into it, present in all three builders. I move it into `record_bytes`, which takes any of the record types. The box builder then returns `record_bytes(h)` directly, and its comment that the box heartbeat carries no CRC stays, because that explains why it does nothing further.

The third is the CRC store. The present lines use offsets 100 and 108, which are the record size minus four in each case. `put_crc` derives the position from `out.size() - sizeof(crc)`, which gives 104 - 4 = 100 and 112 - 4 = 108. The caller still chooses between `heartbeat104_crc` and `heartbeat112_crc`, so the link between a layout and its checksum remains readable in the builder itself.

The CRC has to be computed from the serialised bytes before it is stored there. In `put_crc(out, heartbeat104_crc(out.data()))` the argument is evaluated in full before the function body runs, so the store cannot disturb the calculation. The value is still copied in host byte order, and the record structs are only meant for a little-endian host anyway.

The `memset` after `h{}` is justified today by padding bytes that value-initialisation may skip. The heartbeat structs are packed to one byte, and their sizes are asserted to be 104, 112 and 91, so they have no padding at all. `h{}` already sets every member to zero, including the reserved arrays, which makes the extra `memset` redundant in each builder. I drop it and put the reason for the repeatable bytes in the comment on `record_bytes`. The `memset` in `put_text` is a separate matter, since it belongs to that function's own promise to clear the field, and I leave it.

Take the default `FakeSensorInfo`, with `listen_port` 6001, which is 0x1771. Under the present lines, `make_heartbeat104` puts the bytes 0x71 0x17 at offset 68, and `make_heartbeat112` puts them at offset 78. With the shared template the same assignment is compiled against each struct, so the bytes land at 68 and 78 again. The serial number "SN0123456789" is 12 characters in a 20-byte field, so eight zero bytes follow it both before and after.

For the 112-byte record, `rpm1` 600, `rpm2` 123 and `motor_temp` 415 are still assigned in the builder, after the common fields and before serialising, so the CRC covers them as it does now. A default box heartbeat remains 91 bytes, with the reserved bytes zero and no checksum. The public functions keep their signatures and default arguments, so callers such as the connect dialog tests and the fake link device need no change.

One language detail deserves care: members of a packed struct may sit at odd addresses, and binding a reference to such a multi-byte member is unsafe. `put_sensor_fields` takes a reference to the whole record, whose alignment is one, and assigns its integers by value. Only byte and character arrays are passed on as pointers, which have no alignment requirement. That is the same kind of access the present builders use.

A test should pin down that both sensor builders give records which their decoders accept, with every common field read back equal to the input. Using a `FakeSensorInfo` whose values all differ from one another would catch two fields being swapped. A serial number of exactly 20 characters is a useful extra case, since the field then has no terminating zero. Building the same input twice and comparing the vectors would guard the repeatability that the dropped `memset` was meant to provide.

@@ -22,15 +22,11 @@
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
-} // namespace
 
-std::vector<uint8_t> make_heartbeat104(const FakeSensorInfo &info)
+// Fills the fields that both sensor layouts carry; each layout keeps them at its own offsets.
+template <typename Record>
+void put_sensor_fields(Record &h, const FakeSensorInfo &info)
 {
-    Heartbeat104 h{};
-    // memset also zeroes padding bytes that value-initialisation need not, so the bytes and the
-    // CRC are the same on every run.
-    std::memset(&h, 0, sizeof(h));
-    h.reserved0[0] = 0xA5; // devices put a marker here; it must not matter
     h.seconds = info.seconds;
     h.nanoseconds = info.nanoseconds;
     put_text(h.sn, sizeof(h.sn), info.sn);
@@ -43,47 +39,51 @@
     h.listen_port = info.listen_port;
     std::memcpy(h.upload_ip, info.upload_ip, 4);
     h.upload_port = info.upload_port;
+}
+
+// The record as it goes on the wire. The record structs are packed and so have no padding: one
+// that starts value-initialised gives the same bytes, and the same CRC, on every run.
+template <typename Record>
+std::vector<uint8_t> record_bytes(const Record &h)
+{
     std::vector<uint8_t> out(sizeof(h));
     std::memcpy(out.data(), &h, sizeof(h));
-    // The CRC is computed over the serialised bytes and copied into the last four of the 104, in
-    // host byte order.
-    const uint32_t crc = heartbeat104_crc(out.data());
-    std::memcpy(out.data() + 100, &crc, 4);
+    return out;
+}
+
+// Stores a CRC computed over the serialised bytes in the last four of them, in host byte order.
+void put_crc(std::vector<uint8_t> &out, uint32_t crc)
+{
+    std::memcpy(out.data() + out.size() - sizeof(crc), &crc, sizeof(crc));
+}
+} // namespace
+
+std::vector<uint8_t> make_heartbeat104(const FakeSensorInfo &info)
+{
+    Heartbeat104 h{};
+    h.reserved0[0] = 0xA5; // devices put a marker here; it must not matter
+    put_sensor_fields(h, info);
+    std::vector<uint8_t> out = record_bytes(h);
+    put_crc(out, heartbeat104_crc(out.data()));
     return out;
 }
 
 std::vector<uint8_t> make_heartbeat112(const FakeSensorInfo &info)
 {
     Heartbeat112 h{};
-    std::memset(&h, 0, sizeof(h));
     h.reserved0[0] = 0x5A;
-    h.seconds = info.seconds;
-    h.nanoseconds = info.nanoseconds;
-    put_text(h.sn, sizeof(h.sn), info.sn);
-    put_text(h.model, sizeof(h.model), info.model);
-    h.version = info.version;
-    h.id = info.id;
-    std::memcpy(h.ip, info.ip, 4);
-    std::memcpy(h.mask, info.mask, 4);
-    std::memcpy(h.gateway, info.gateway, 4);
-    std::memcpy(h.upload_ip, info.upload_ip, 4);
-    h.upload_port = info.upload_port;
-    h.listen_port = info.listen_port;
+    put_sensor_fields(h, info);
     h.rpm1 = info.rpm1;
     h.rpm2 = info.rpm2;
     h.motor_temp = info.motor_temp;
-    std::vector<uint8_t> out(sizeof(h));
-    std::memcpy(out.data(), &h, sizeof(h));
-    const uint32_t crc = heartbeat112_crc(out.data());
-    // Same as above, stored in the last four of the 112 bytes.
-    std::memcpy(out.data() + 108, &crc, 4);
+    std::vector<uint8_t> out = record_bytes(h);
+    put_crc(out, heartbeat112_crc(out.data()));
     return out;
 }
 
 std::vector<uint8_t> make_box_heartbeat(const FakeBoxInfo &info)
 {
     BoxHeartbeat h{};
-    std::memset(&h, 0, sizeof(h));
     put_text(h.box_ip, sizeof(h.box_ip), info.box_ip);
     put_text(h.box_mask, sizeof(h.box_mask), info.box_mask);
     put_text(h.box_gateway, sizeof(h.box_gateway), info.box_gateway);
@@ -91,10 +91,8 @@
     h.lidar_port = info.lidar_port;
     h.status = info.status;
     h.flags = info.flags;
-    std::vector<uint8_t> out(sizeof(h));
-    std::memcpy(out.data(), &h, sizeof(h));
     // The box heartbeat carries no CRC.
-    return out;
+    return record_bytes(h);
 }
 
 bool network_is_isolated()
